The Windows checks of over-long paths compare `--check` with a real run for only some of the data groups. With a long cache folder, only `Epoch_All` is requested, although the three scripts' cache file names have prefixes of different lengths. Requests for `Epoch` and `Packet_References` should be tested there too: the longest id that fits is served, a longer one gets an error, and where no id fits the run gives the predicted code. The over-long script path test should cover `Packet_References` as well. A missing response must not count as served, a missing closing line should fail readably, and the findings test should check the exit code.

These tests exist to show that what `--check` predicts is what a run answers. For paths beyond the 259 characters that Windows allows, the present lines show this for only some of the groups. That matters because the limit on a request id depends on the name of the script's cache file, and each group has its own script and its own prefix.

In the cache file test, `get_epoch` is the one script that gets a `copy` step. `get_one_epoch` and `list_one_pkt` are installed without steps, so they write no cache file. The run then sends requests for `Epoch_All` alone. The prefixes are `epochdp`, `epoch` and `pktref`, and `epoch` is the shortest of them. The group under test is therefore the one that tolerates the longest ids, while `Epoch`, which reaches the limit first, is never asked.

Take a cache folder path of 225 characters, final separator included. `.log` takes 4 characters and `epochdp` takes 7, so an `Epoch` id may have 259 - 225 - 11 = 23 characters. By the same sum `Packet_References` may have 24 and `Epoch_All` 25. Under the present lines a mistake in how a run handles a 23-character id for `Epoch` would go unnoticed. Under the new lines that id must be served, and an id of 25 characters must get an error response.

I compute each group's longest id from the folder length and the prefix rather than adding more literal ids to the case table. The table would need two ids per group and per folder, and its reader would have to redo the same sum to trust them. The existing `Epoch_All` checks with their exact responses stay, so the computed ids come on top of a fixed expectation.

The id that is too long has two characters more than the longest that fits, not one. Wine probably accepts a path one character longer than Windows does, so an id with one extra character could behave differently on the two. Two extra characters give a path of 261, which is too long for both.

For a too-long id in a folder where shorter ids fit, I require an error response for each group but do not name its code. The present lines fix the code 2 for `Epoch_All` only, and I have no equally firm ground for writing a number for the other two. Asking for neither "served" nor "no response" still catches a run that answers such an id as if nothing were wrong, or that falls silent.

Where no id fits, the check itself supplies the code. With a folder of 252 characters, `epoch` and `.log` already bring the path to 261 before any id is added. The new lines read the prediction for each group, require that it is an error code, and require the run to answer a one-letter id with that same code. This is the agreement the test is about, and it needs no new constant.

Each group gets ids made of its own letter, so no two groups share a request id within one collector session. The `Epoch` start request with its `FAMUUID` item goes out before these requests, because the findings test also sends it before it asks for `Epoch` data.

The over-long script path test has a similar gap. Its script folder path has 245 characters, and `list_one_pkt.exe` adds 16, which makes 261. That script is out of reach just like `get_one_epoch`, yet the run only asks for `Epoch` and `Epoch_All`. I add the failure line for `list_one_pkt` with the figure 261, the predictions 5 and served for the first two groups, and a `Packet_References` request that must get the code the check predicts for it.

The helpers that read answers have weaknesses of their own. `served()` looks for the error attribute and calls everything else "served". `request` hands back an empty string when no response came, so a silent collector would count as a working one. An empty response should become "no response", which matches no expected answer and appears by name in the failure message.

`predicted()` has the opposite problem. If the closing line of a group is missing, `line` returns an empty string and `closing.find(": ")` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test would fail, but with an exception instead of the check's output. With "no line" as the answer, the ordinary comparison fails and prints that output.

Both path tests and the findings test now need these readings, so `predicted()` belongs in the common fixture, next to a new `answerTo` that sends one data request and classifies the response. `served()` can stay in the derived fixture, since only the findings test calls it, and its loop shrinks to a call of `answerTo`. The ids `r1` to `r3` and the order of the groups remain.

The findings test holds its own table of scripts and prefixes, while `predicted()` and `served()` each spell out the list of groups. With the path test needing the same facts, a single table `kGroups` with group, script and prefix is better than a fourth copy. Its order has to be `Epoch`, `Epoch_All`, `Packet_References`, because the expected answers are compared by position. The findings scripts keep their `exit-if-failed 5` step. The scripts of the cache file test do not get it, so that the existing expectation of 2 for `Epoch_All` rests on the same steps as before.

Finally, the findings test stores `exitCode` and never looks at it. An exit code that said all was well while every group was refused would pass today. I expect 0 when all three answers are "served" and 1 otherwise, which is the rule the other tests of `--check` follow. For a file in the cache folder's place, where the answers are 5, 5 and 4, that means 1. These checks still have to be run both on Windows and under Wine, since the length limit is the one thing the two probably treat differently.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The groups that answer data requests, each with the script that a request
+// runs and what the name of that script's cache file starts with; the
+// request id and ".log" follow.
+const struct GroupScript {
+  std::string group;
+  std::string script;
+  std::string prefix;
+} kGroups[] = {
+    {"Epoch", "get_one_epoch", "epochdp"},
+    {"Epoch_All", "get_epoch", "epoch"},
+    {"Packet_References", "list_one_pkt", "pktref"},
+};
+
 class SetupCheckWindowsTest : public CollectorTest {
  protected:
   // Runs kv_client --check in the collector's environment; its output.
@@ -52,6 +65,31 @@
   std::string pathOfLength(const std::string& name, size_t length) const {
     std::string start = install.folder.file(name) + "\\";
     return start + std::string(length - start.size(), 'x');
+  }
+  // Each group's answer as the check's closing lines predict it, in the
+  // order of kGroups: "served", the code, or "no line" where there is none.
+  static std::vector<std::string> predicted(const std::string& output) {
+    std::vector<std::string> answers;
+    for (const GroupScript& g : kGroups) {
+      const std::string start = "group " + g.group + ": ";
+      std::string closing = line(output, start);
+      if (closing.empty()) {
+        answers.push_back("no line");
+        continue;
+      }
+      size_t at = closing.find("would be answered ");
+      answers.push_back(at == std::string::npos ? closing.substr(start.size()) : closing.substr(at + 18, 1));
+      if (answers.back() == "could be served") answers.back() = "served";
+    }
+    return answers;
+  }
+  // What the running collector answers the data request `id` of `group`:
+  // "served", the code of an error response, or "no response" when none came.
+  std::string answerTo(const std::string& id, const std::string& group) {
+    std::string response = request(dataRequest(id, group));
+    if (response.empty()) return "no response";
+    size_t at = response.find("<error rc=\"");
+    return at == std::string::npos ? "served" : response.substr(at + 11, 1);
   }
 };
 
@@ -168,6 +206,19 @@
   values.front() = "a";
   values.back() = "b";
   EXPECT_EQ(request(dataRequest("2", "Epoch_All")), dataResponse("2", "Epoch_All", row(values)));
+  // list_one_pkt.exe (16) does not fit either: its group gets the code that
+  // the check predicts for it.
+  EXPECT_EQ(line(output, "FAIL  script list_one_pkt: ")
+                .rfind("FAIL  script list_one_pkt: " + tolvarHome +
+                           "\\pelmar6\\list_one_pkt has a path, with its extension, of 261 characters, ",
+                       0),
+            0u)
+      << output;
+  const std::vector<std::string> predictions = predicted(output);
+  EXPECT_EQ(predictions[0], "5") << output;
+  EXPECT_EQ(predictions[1], "served") << output;
+  EXPECT_NE(predictions[2], "served") << output;
+  EXPECT_EQ(answerTo("3", "Packet_References"), predictions[2]);
   EXPECT_EQ(shutDown(), 0);
 }
 
@@ -180,8 +231,6 @@
 // still fit), and one whose own path is too long is not looked at.
 TEST_F(SetupCheckWindowsTest, CacheFilePathsLongerThanWindowsAllowsAreReportedAsARunAnswersThem) {
   install.content("rows", "a;b\n");
-  install.program("get_one_epoch");
-  install.program("list_one_pkt");
   struct Case {
     size_t cacheFolderLength;
     const char* cacheFolderLine;  // the start of the cache folder's line
@@ -213,7 +262,9 @@
     std::filesystem::create_directories(std::filesystem::u8path(cacheHome), error);
     ASSERT_FALSE(error) << error.message();
     install.setProductHome(korvaneHome);
-    install.program("get_epoch", "copy {content}rows " + cacheHome + "epoch{1}.log");
+    for (const GroupScript& g : kGroups) {
+      install.program(g.script, "copy {content}rows " + cacheHome + g.prefix + "{1}.log");
+    }
 
     int exitCode = -1;
     std::string output = check(&exitCode);
@@ -235,6 +286,30 @@
       EXPECT_EQ(request(dataRequest(c.fitting, "Epoch_All")), dataResponse(c.fitting, "Epoch_All", row(values)));
     }
     EXPECT_EQ(request(dataRequest(c.tooLong, "Epoch_All")), errorResponse(c.tooLong, "Epoch_All", 2));
+    // Each group at its own limit, which the prefix of its cache file sets:
+    // the longest id that fits, and one too long for Windows and Wine alike.
+    // Where no id fits, the run answers the code that the check predicts.
+    startRequest("Epoch", {{"FAMUUID", kFamUuid}});
+    const size_t longestPath = 259;
+    const std::vector<std::string> predictions = predicted(output);
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+      const GroupScript& g = kGroups[i];
+      SCOPED_TRACE(g.group);
+      const char letter = static_cast<char>('a' + i);  // no two groups share an id
+      const size_t withoutId = cacheHome.size() + g.prefix.size() + std::string(".log").size();
+      if (withoutId < longestPath) {
+        const size_t longestId = longestPath - withoutId;
+        EXPECT_EQ(predictions[i], "served") << output;
+        EXPECT_EQ(answerTo(std::string(longestId, letter), g.group), "served");
+        std::string refusal = answerTo(std::string(longestId + 2, letter), g.group);
+        EXPECT_NE(refusal, "served");
+        EXPECT_NE(refusal, "no response");
+      } else {
+        EXPECT_NE(predictions[i], "served") << output;
+        EXPECT_NE(predictions[i], "no line") << output;
+        EXPECT_EQ(answerTo(std::string(1, letter), g.group), predictions[i]);
+      }
+    }
     EXPECT_EQ(shutDown(), 0);
     // Moved to a short path first: a path beyond the limit cannot be removed.
     std::filesystem::rename(std::filesystem::u8path(korvaneHome), std::filesystem::u8path(install.folder.file("short")));
@@ -318,29 +393,14 @@
 
 class WindowsFindingTest : public SetupCheckWindowsTest, public ::testing::WithParamInterface<WindowsFinding> {
  protected:
-  // Each group's answer as the check's closing lines predict it.
-  static std::vector<std::string> predicted(const std::string& output) {
-    std::vector<std::string> answers;
-    for (const char* group : {"Epoch", "Epoch_All", "Packet_References"}) {
-      std::string closing = line(output, std::string("group ") + group + ": ");
-      size_t at = closing.find("would be answered ");
-      answers.push_back(at == std::string::npos ? closing.substr(closing.find(": ") + 2)
-                                                : closing.substr(at + 18, 1));
-      if (answers.back() == "could be served") answers.back() = "served";
-    }
-    return answers;
-  }
-  // Each group's answer from a collector that serves one request of it.
+  // Each group's answer from a collector that serves one request of it, in
+  // the order of kGroups.
   std::vector<std::string> served() {
     std::vector<std::string> answers;
     startServing();
     startRequest("Epoch", {{"FAMUUID", kFamUuid}});
     int id = 0;
-    for (const char* group : {"Epoch", "Epoch_All", "Packet_References"}) {
-      std::string response = request(dataRequest("r" + std::to_string(++id), group));
-      size_t at = response.find("<error rc=\"");
-      answers.push_back(at == std::string::npos ? "served" : response.substr(at + 11, 1));
-    }
+    for (const GroupScript& g : kGroups) answers.push_back(answerTo("r" + std::to_string(++id), g.group));
     EXPECT_EQ(shutDown(), 0);
     return answers;
   }
@@ -361,12 +421,8 @@
   install.content("rows", "a;b\n");
   // Scripts that stop where they cannot write their cache file, as the
   // example scripts do.
-  const struct {
-    const char* name;
-    const char* prefix;  // of its cache file
-  } scripts[] = {{"get_one_epoch", "epochdp"}, {"get_epoch", "epoch"}, {"list_one_pkt", "pktref"}};
-  for (const auto& script : scripts) {
-    install.program(script.name, "copy {content}rows " + cacheHome + script.prefix + "{1}.log\nexit-if-failed 5");
+  for (const GroupScript& g : kGroups) {
+    install.program(g.script, "copy {content}rows " + cacheHome + g.prefix + "{1}.log\nexit-if-failed 5");
   }
   // Restored however the test ends, also where the change was not
   // complete, so that the installation can be removed.
@@ -380,6 +436,9 @@
   std::string output = check(&exitCode);
   std::vector<std::string> answers(std::begin(c.answers), std::end(c.answers));
   EXPECT_EQ(predicted(output), answers) << output;
+  // The exit code tells whether every group could be served.
+  const std::vector<std::string> allServed(std::size(kGroups), "served");
+  EXPECT_EQ(exitCode, answers == allServed ? 0 : 1) << output;
   ASSERT_NO_FATAL_FAILURE(EXPECT_EQ(served(), answers));
 }
 
